The clock tests check stored date-time texts only in the time zone of the machine that runs them. On a machine set to UTC, a clock that ignored local time would still pass the round trip. The summer-time test could catch that, but it is skipped where the time-zone database is missing. Please make the round-trip, rejection and readability tests also cover several fixed zones, check that a text names the right absolute moment in winter and summer, and measure spans across summer-time changes without needing the database. The existing checks, including the Berlin one, should stay.

The game measures absences by parsing stored local texts, so the meaning of a text depends on the process's time zone. The round-trip, rejection and readability tests are plain TEST_F cases that set no zone, so they run in whatever zone the machine has. On a machine set to UTC, local time and absolute time are the same, and such tests say very little about the local part of the clock.

A round trip has a second weakness that no choice of zone cures. If Parse and ToText both treated every text as UTC, the two errors would cancel, and text to moment to text would succeed everywhere. Something has to compare a parsed text with a moment that is known independently of the Clock class.

SummerTimeChangesCostNoMeasuredTime does see real zone rules, because it switches to Europe/Berlin and expects 3600 and 10800 seconds where the wall clock moves two hours. However, it begins with a GTEST_SKIP when the Berlin file is absent. On a slim image without tzdata, the one test that depends on zone rules therefore reports a skip and checks nothing.

The C library also accepts the rules themselves in TZ. A value such as CET-1CEST,M3.5.0,M10.5.0/3 states the offset and both change dates, so no file is needed. The comment in the Berlin test already says that the C library interprets the zone, so I expect Clock to follow such a value as it follows Europe/Berlin. I define five of these: UTC, India with its half hour, Central Europe, eastern America and southeast Australia. They cover both sides of UTC, an offset that is not a whole hour, and a southern summer.

For the three tests whose promises hold in any zone, I turn them into parameterized tests on a new fixture, ClockZoneTest. Wrapping each body in a loop over zones would also work, but it would reindent every line and put all zones into one result. With TEST_P the bodies stay as they are, and a failure names its zone. ClockZoneTest derives from ClockTest, so it inherits the TearDown that returns to the system clock.

The machine's own zone remains one of the parameters, because replacing it would lose coverage that exists today. Its rules pointer is null, and SetUp then creates no TimeZone at all. For the other parameters the fixture holds a TimeZone in an optional, which is destroyed with the test object, so the previous TZ comes back after each test. The comment on TimeZone says it lasts for one test, which becomes too narrow once a single test uses several zones, so it now speaks of the object's lifetime.

ZoneParam consists of two pointers, and gtest would print it as raw bytes that can differ between runs. A small PrintTo writes the zone's name instead, and the instantiation uses the same name as the suffix of the test. The full names of the three tests do change, for example to Zones/ClockZoneTest.RejectsEveryTextItWouldNotWrite/India. Whether any build script filters on the old names still has to be checked.

The independent reference is a new test, TextIsReadByTheRulesOfItsZoneAndDate. It takes noon UTC on 15 January and 15 July 2026 as 1768478400 and 1784116800 seconds since 1970, and each zone lists how far it is ahead of UTC on those two dates. Parse must return the UTC moment minus that offset, and ToText must turn that moment back into the noon text. Checking both directions against a fixed number is what stops two matching errors from cancelling.

Take "07/15/2026 12:00:00" in Central Europe. The summer offset is 120 minutes, so the expected moment is 1784116800 minus 7200, which is 1784109600. A clock that used the winter offset would give 1784113200, and one that ignored the zone would give 1784116800. Both fail the new check, whereas a pair of functions that shared either mistake could still pass a pure round trip.

For the spans, I move the body of the Berlin loop into ExpectSpan, which sets the zone, parses both texts, and compares the real seconds and the resulting text. The Berlin test keeps its skip, its two cases and its expected numbers. A second test, SummerTimeRulesNeedNoDatabase, uses the same helper with the written-out rules and has no skip. I prefer this to replacing Berlin, because reading a zone from the database is a separate path that players' machines probably use.

Consider "03/31/2024 01:30:00" and "03/31/2024 03:30:00". Without tzdata, the present test skips before it looks at them. With the written rules, the first is 00:30 UTC and the second is 01:30 UTC, so the span is 3600 seconds. In eastern America the autumn pair is "11/03/2024 00:30:00" and "11/03/2024 02:30:00", that is 04:30 and 07:30 UTC, and the span is 10800 seconds.

That American pair starts at 00:30 rather than 01:30 for a reason. Clocks there go back from 02:00 to 01:00, so 01:30 occurs twice on that day, and the comment on Parse does not say which occurrence it picks. In Central Europe and southeast Australia the repeated hour is 02:00 to 03:00, so 01:30 is safe there. I also use no local time that the spring change jumps over, because its meaning is equally unstated.

ReadableExactlyWhenParsed gains the most from running in several zones. The limits of the clock's ticks are absolute moments, so the local text that names a limit shifts with the zone. IsReadable answers without the zone rules only for dates far inside those limits, and it must still agree with Parse near them. The test states only that agreement and no expected answer, so it holds wherever the limit falls.

The only new include is ostream, for PrintTo. The fake-clock test stays on ClockTest, since standing still and advancing have nothing to do with zones. Everything here relies on what the Clock header promises: an absolute moment resolved with the rules of the text's own date, and a text truncated to whole seconds.

@@ -1,5 +1,6 @@
 // Every stored moment of a save is a local date-time text; the game measures absences by
-// parsing them back, so the text and the parser must agree to the second.
+// parsing them back, so the text and the parser must agree to the second, whatever time zone the
+// machine is in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/Clock.h"
@@ -21,12 +23,13 @@
 // changes. One test also steers the fake clock with Set and Advance. That fake state belongs to
 // Clock and not to a test object, so TearDown switches back to the system clock after each test.
 // TimeZone does the same for the process's TZ variable, within the scope that holds it.
+// What must hold in any zone is tested through ClockZoneTest, once per zone.
 class ClockTest : public ::testing::Test {
 protected:
     void TearDown() override { Clock::UseSystemClock(); }
 };
 
-// Puts the process in another time zone for one test and back afterwards.
+// Puts the process in another time zone for as long as the object lives and back afterwards.
 class TimeZone {
 public:
     // The old value is copied before setenv runs, because the pointer from getenv may not survive
@@ -50,9 +53,61 @@
     std::optional<std::string> saved;
 };
 
+// Zone rules written out in full, which the C library follows without the time-zone database.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSoutheastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+struct ZoneParam {
+    const char* name;
+    const char* rules;  // null keeps the machine's own zone
+};
+
+// Without this gtest would print the bytes of the two pointers.
+void PrintTo(const ZoneParam& param, std::ostream* out) { *out << param.name; }
+
+class ClockZoneTest : public ClockTest, public ::testing::WithParamInterface<ZoneParam> {
+protected:
+    void SetUp() override {
+        if (GetParam().rules) zone.emplace(GetParam().rules);
+    }
+
+private:
+    std::optional<TimeZone> zone;
+};
+
+// Two local texts on either side of a summer-time change, and the seconds that really pass.
+struct Span {
+    const char* zone;
+    const char* before;
+    const char* after;
+    long long seconds;
+};
+
+void ExpectSpan(const Span& span) {
+    SCOPED_TRACE(std::string(span.zone) + " " + span.before);
+    TimeZone zone(span.zone);
+    auto before = Clock::Parse(span.before);
+    auto after = Clock::Parse(span.after);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(*after - *before).count(),
+              span.seconds);
+    EXPECT_EQ(Clock::ToText(*before + std::chrono::seconds(span.seconds)), span.after);
+}
+
 }  // namespace
 
-TEST_F(ClockTest, TextAndMomentRoundTripToTheSecond) {
+INSTANTIATE_TEST_SUITE_P(Zones, ClockZoneTest,
+                         ::testing::Values(ZoneParam{"Machine", nullptr}, ZoneParam{"Utc", kUtc},
+                                           ZoneParam{"India", kIndia},
+                                           ZoneParam{"CentralEurope", kCentralEurope},
+                                           ZoneParam{"EasternAmerica", kEasternAmerica},
+                                           ZoneParam{"SoutheastAustralia", kSoutheastAustralia}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(ClockZoneTest, TextAndMomentRoundTripToTheSecond) {
     for (const char* text : {"01/01/2000 00:00:00", "02/29/2024 23:59:59", "06/01/2026 12:00:00",
                              "12/31/2037 08:05:09"}) {
         SCOPED_TRACE(text);
@@ -64,7 +119,7 @@
     }
 }
 
-TEST_F(ClockTest, RejectsEveryTextItWouldNotWrite) {
+TEST_P(ClockZoneTest, RejectsEveryTextItWouldNotWrite) {
     // The entries are std::string because one has a zero byte as its 19th character: it has the
     // right length, and a C string would end before that byte.
     const std::string rejected[] = {
@@ -98,8 +153,9 @@
     }
 }
 
-// Readable says what Parse says, also at the edges of what the clock's ticks hold.
-TEST_F(ClockTest, ReadableExactlyWhenParsed) {
+// Readable says what Parse says, also at the edges of what the clock's ticks hold. Those edges are
+// absolute moments, so the text that names them differs from zone to zone.
+TEST_P(ClockZoneTest, ReadableExactlyWhenParsed) {
     // The list holds no expected answers, only pairs of calls that must agree, on both sides of
     // each limit.
     for (const char* text : {"01/01/1600 00:00:00", "09/21/1677 12:00:00", "01/01/1678 00:00:00",
@@ -108,6 +164,31 @@
                              "01/01/2263 00:00:00", "02/29/2024 23:59:59", "02/29/2100 12:00:00"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Clock::IsReadable(text), Clock::Parse(text).has_value());
+    }
+}
+
+// A round trip cannot notice an error that Parse and ToText share, so both are held against
+// moments known without the clock.
+TEST_F(ClockTest, TextIsReadByTheRulesOfItsZoneAndDate) {
+    // Noon UTC on 15 January and 15 July 2026.
+    const auto january = std::chrono::system_clock::from_time_t(1768478400);
+    const auto july = std::chrono::system_clock::from_time_t(1784116800);
+    // How far each zone is ahead of UTC on the two dates.
+    struct Case {
+        const char* zone;
+        std::chrono::minutes january;
+        std::chrono::minutes july;
+    };
+    for (const Case& c : {Case{kUtc, 0min, 0min}, Case{kIndia, 330min, 330min},
+                          Case{kCentralEurope, 60min, 120min},
+                          Case{kEasternAmerica, -300min, -240min},
+                          Case{kSoutheastAustralia, 660min, 600min}}) {
+        SCOPED_TRACE(c.zone);
+        TimeZone zone(c.zone);
+        EXPECT_EQ(Clock::Parse("01/15/2026 12:00:00"), january - c.january);
+        EXPECT_EQ(Clock::Parse("07/15/2026 12:00:00"), july - c.july);
+        EXPECT_EQ(Clock::ToText(january - c.january), "01/15/2026 12:00:00");
+        EXPECT_EQ(Clock::ToText(july - c.july), "07/15/2026 12:00:00");
     }
 }
 
@@ -136,22 +217,21 @@
     // 7200 s.
     if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
         GTEST_SKIP() << "the time-zone database (tzdata) is not installed";
-    TimeZone berlin("Europe/Berlin");
-    struct Case {
-        const char* before;
-        const char* after;
-        long long seconds;
-    };
     // Clocks jump 02:00 -> 03:00 on 31 March 2024 and 03:00 -> 02:00 on 27 October 2024.
-    for (const Case& c : {Case{"03/31/2024 01:30:00", "03/31/2024 03:30:00", 3600},
-                          Case{"10/27/2024 01:30:00", "10/27/2024 03:30:00", 3 * 3600}}) {
-        SCOPED_TRACE(c.before);
-        auto before = Clock::Parse(c.before);
-        auto after = Clock::Parse(c.after);
-        ASSERT_TRUE(before && after);
-        // The wall clock moves two hours in both cases, but 3600 s really pass in March and 10800
-        // s in October.
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(*after - *before).count(), c.seconds);
-        EXPECT_EQ(Clock::ToText(*before + std::chrono::seconds(c.seconds)), c.after);
-    }
-}
+    // The wall clock moves two hours in both cases, but 3600 s really pass in March and 10800 s in
+    // October.
+    ExpectSpan({"Europe/Berlin", "03/31/2024 01:30:00", "03/31/2024 03:30:00", 3600});
+    ExpectSpan({"Europe/Berlin", "10/27/2024 01:30:00", "10/27/2024 03:30:00", 3 * 3600});
+}
+
+// The same promise with the rules in TZ itself, so it is also checked where tzdata is missing.
+TEST_F(ClockTest, SummerTimeRulesNeedNoDatabase) {
+    ExpectSpan({kCentralEurope, "03/31/2024 01:30:00", "03/31/2024 03:30:00", 3600});
+    ExpectSpan({kCentralEurope, "10/27/2024 01:30:00", "10/27/2024 03:30:00", 3 * 3600});
+    // Here 01:30 comes twice on the autumn day, so that span starts at 00:30.
+    ExpectSpan({kEasternAmerica, "03/10/2024 01:30:00", "03/10/2024 03:30:00", 3600});
+    ExpectSpan({kEasternAmerica, "11/03/2024 00:30:00", "11/03/2024 02:30:00", 3 * 3600});
+    // In the south, summer time starts in October and ends in April.
+    ExpectSpan({kSoutheastAustralia, "10/06/2024 01:30:00", "10/06/2024 03:30:00", 3600});
+    ExpectSpan({kSoutheastAustralia, "04/07/2024 01:30:00", "04/07/2024 03:30:00", 3 * 3600});
+}
